classifyStatus has to judge the same status text in two ways, for normal use and for a pawnshop. Today each way is a chain of conditions over five flags, and which phrase wins when a text holds several follows only from the order of the statements. A phrase handled for one mode can also be forgotten in the other, where the badge then silently decides. Make each mode's rules and their precedence readable at a glance, and have the build fail when one mode has more phrase rules than the other. Every card must keep its present verdict in both modes.

classifyStatus first settles a card without ok, and then works on statusText. An empty text goes straight to byBadge. For any other text the function computes five flags, sold, onSale, used, pledged and delivery, and runs them through one of two chains, depending on whether pawnshopMode equals kPawnshopMode. If no condition holds, byBadge decides from statusGood.

The results are right, but the rules are hard to see. Each chain is really an ordered list of phrases with a verdict, yet the list has to be reconstructed from flag names, from the grouping with || and from the order of the returns. The order matters because has is a substring search, so one text can set several flags. Nothing in the function says that moving one of those lines would change a verdict.

The second weakness is how the function would grow. A new status phrase needs a constant, a flag and a condition in each chain. If the condition is forgotten in one chain, the code still compiles, and in that mode the card falls through to byBadge. The user then sees a good or bad verdict that comes from the badge and not from the phrase, with no sign that a rule is missing.

I will therefore write the rules as data: a small StatusRule with a phrase and a verdict, and one array per mode, where the first matching rule decides. The comment in the header already speaks of a pawnshop table and a normal one, so the code will take the shape that its own description uses. A helper next to byBadge walks an array and falls back to byBadge when no rule matches, which leaves classifyStatus with the check of ok and the choice of the array.

A single array with one verdict column per mode would be shorter, but it cannot keep today's results. In normal mode onSale and used are tested before sold, while in pawnshop mode sold is tested before both of them. No single order satisfies both, so each mode needs its own array. Within a group joined by || the verdict is the same for all members, so their order inside the group is free, and I keep the order in which the conditions name them.

Take a card with ok set, statusGood true and the text "Б/У". Today only used is true, so mode 0 gives kVerdictGood, which is 2, and mode 1 gives kVerdictBad, which is 3. With the arrays, the kUsed rule is the first match in both modes and carries the same two verdicts. Now take the text "Б/У, Продано". Today mode 0 returns 2 because used is tested before sold, and mode 1 returns 2 because sold comes first there. The normal array reaches kUsed before kSold and the pawnshop array starts with kSold, so both results stay 2. Had I put kSold first in the normal array as well, mode 0 would turn to 3.

The separate test for an empty text can go. None of the phrases is empty, so a search in an empty string finds none of them, the loop ends without a match, and byBadge answers as it does now. A pawnshopMode other than 1 still selects the normal rules, since the comparison with kPawnshopMode stays as it is. The callers in the main window and the register card pass 0 or 1, and they get the same numbers as before.

Against the forgotten rule I add a static_assert that both arrays have the same size. This is a modest guard: it catches a phrase added to one array alone, but not two different phrases added to one array each. Comparing the phrases themselves at compile time would need constexpr string code that is out of proportion for five entries. A comment above the phrase constants covers the rest by saying that each phrase needs a rule in both arrays. The helper takes the array by reference with its length as a template parameter, so no length is passed by hand, and std::size_t brings in cstddef.

Since no verdict is meant to change, the existing checks of classifyStatus in both modes should hold without being touched. What a test should pin down beyond single phrases is the precedence: a text with kSold and kUsed is good in both modes, a text with kPledged and kInDelivery is bad in both, and a text with kInDelivery alone is bad in normal mode and kVerdictInDelivery for a pawnshop. An unknown text and an empty one should both follow statusGood. Whether the present tests already contain such combined texts still has to be checked.

@@ -1,5 +1,6 @@
 #include "giis/lookup_result.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tarvel {
@@ -9,6 +10,7 @@
 constexpr const char* kGoodColor = "#1F8E42";
 constexpr int kPawnshopMode = 1;
 
+// The phrases of the register's status texts. Each one needs a rule in both verdict tables below.
 constexpr const char* kSold = "Продано";
 constexpr const char* kOnSale = "В продаже в магазине";
 constexpr const char* kUsed = "Б/У";
@@ -34,11 +36,48 @@
     "GIIS proxy response too large",
 };
 
+// A status text that holds the phrase gets the verdict. A text can hold several phrases, so the
+// order within a table counts: the first rule that matches decides.
+struct StatusRule {
+    const char* phrase;
+    int verdict;
+};
+
+constexpr StatusRule kNormalRules[] = {
+    {kOnSale, kVerdictGood},
+    {kUsed, kVerdictGood},
+    {kInDelivery, kVerdictBad},
+    {kPledged, kVerdictBad},
+    {kSold, kVerdictBad},
+};
+
+// A pawnshop may take what a customer already bought; anything still in a shop's or another
+// pawnshop's hands is suspicious.
+constexpr StatusRule kPawnshopRules[] = {
+    {kSold, kVerdictGood},
+    {kOnSale, kVerdictBad},
+    {kUsed, kVerdictBad},
+    {kPledged, kVerdictBad},
+    {kInDelivery, kVerdictInDelivery},
+};
+
+static_assert(sizeof(kNormalRules) == sizeof(kPawnshopRules),
+              "each status phrase needs a rule in both verdict tables");
+
 bool has(const std::string& text, const char* phrase) noexcept {
     return text.find(phrase) != std::string::npos;
 }
 
 int byBadge(const LookupResult& r) noexcept { return r.statusGood ? kVerdictGood : kVerdictBad; }
+
+// The verdict of the first rule that matches the status text; without a match the badge decides.
+template <std::size_t N>
+int byRules(const StatusRule (&rules)[N], const LookupResult& r) noexcept {
+    for (const StatusRule& rule : rules) {
+        if (has(r.statusText, rule.phrase)) return rule.verdict;
+    }
+    return byBadge(r);
+}
 
 }  // namespace
 
@@ -53,26 +92,7 @@
 
 int classifyStatus(const LookupResult& r, int pawnshopMode) noexcept {
     if (!r.ok) return r.notInRegister ? kVerdictNotInRegister : kVerdictFailed;
-    const std::string& s = r.statusText;
-    if (s.empty()) return byBadge(r);
-
-    const bool sold = has(s, kSold);
-    const bool onSale = has(s, kOnSale);
-    const bool used = has(s, kUsed);
-    const bool pledged = has(s, kPledged);
-    const bool delivery = has(s, kInDelivery);
-
-    if (pawnshopMode == kPawnshopMode) {
-        // A pawnshop may take what a customer already bought; anything still in a shop's or
-        // another pawnshop's hands is suspicious.
-        if (sold) return kVerdictGood;
-        if (onSale || used || pledged) return kVerdictBad;
-        if (delivery) return kVerdictInDelivery;
-        return byBadge(r);
-    }
-    if (onSale || used) return kVerdictGood;
-    if (delivery || pledged || sold) return kVerdictBad;
-    return byBadge(r);
+    return pawnshopMode == kPawnshopMode ? byRules(kPawnshopRules, r) : byRules(kNormalRules, r);
 }
 
 }  // namespace giis
